The failing-write tests for the configuration file always start with an old file spelled `config.zvk`. Nothing checks what a failure leaves when the directory holds no configuration file yet, or holds one spelled `CONFIG.ZVK`. A half-written first file or a second spelling could slip through unnoticed. Please cover both starting points for a directory without write permission, a read-only file system, a full disk and a write cut short. Each must end with the same DOS message as today and leave the directory as it was. The present cases keep their names and expectations.

`ConfigFileFailure` checks that a failing write ends with its DOS message and leaves the old file intact, but it does so from a single starting point. The test body always writes `old_config` under `config.zvk` before the run, and the expected report always ends in that content and that name. The provoked failure varies from case to case, while the state of the directory never does.

Two other starting points matter to a user. On a first run there is no configuration file, so a write that fails should leave none. A diskette may also carry the file as `CONFIG.ZVK`, and a failed write should then keep that file under its own spelling. The `Files` role promises that `replace_file` creates or replaces a file atomically and that failures end the program with the DOS message, so both expectations follow from the contract and not from a detail of one backend.

The starting state belongs in `FailureCase`, because it is one more property of a case, like the message or the `undo` step. I give it a default of `config.zvk`, so the five present entries keep their meaning and their text. A null pointer stands for an empty directory, which matches how `undo` already uses `nullptr` for nothing to do. Two named constants make the new table rows readable, since a bare pair of null pointers at the end of a row would say very little.

A second parameterised test for the missing file would be the obvious alternative. It would have to repeat the warm-up runs, the skip handling and the restoring of permissions, or move them all into a helper. Combining every provocation with every starting state is shorter still, but it would include the case that uses up the file descriptors. Looking for a name in another case probably means opening the directory, so that case mixes the lookup with the write. I leave it with its present start and list the other combinations explicitly.

The full disk needs care, because `on_full_disk` mounts an empty file system over the directory and then writes `config.zvk` again by itself. If I only left out the write in the test body, this function would still create an old file. The report for a full disk would then be "Too many files||", the bytes of `old_config` and "|config.zvk", which describes a file that the case never asked for. The function therefore has to restore what was really there.

It can find that out without a new parameter. Before the mount, the directory holds the old file or nothing at all, so `file_names(dir)` gives either that one name or an empty string. The function reads it first, because after the mount the old directory is hidden, and writes the old content again only when there was a name. This keeps the `Provocation` signature as it is, and the other provocations do not have to accept an argument they would ignore. The filler still takes whatever space remains, so the disk is full from either start.

The report also reads `config.zvk` back unconditionally. With an empty directory there is nothing to read, and what `TempDir::read` does with a missing file is not something a test should depend on. I read the file only when the case starts with one, and otherwise put an empty content field in the report. The list of names is still taken from the directory in every case, so a file that should not exist shows up there even though its content is not read.

For a full disk with no file beforehand, the new report is "Too many files|||": the message, no hand-over, no content and no names. If a partial `config.zvk` or a temporary file stayed behind, its name would follow the last bar and the comparison would fail. For a write cut short with `CONFIG.ZVK` present, the report is "Disk Media Error||", then `old_config`, then "|CONFIG.ZVK". A leftover `config.zvk` beside it would add a second name and fail as well.

The messages for the new rows are those of the matching present rows, because the failure comes from the system and not from the old file. A write-protected directory or file system refuses a new file whether or not an old one is there, and the size limit stops the same three bytes into the write. Where the environment does not allow mounts or a change of user, the new rows skip just as the present ones do, since they go through the same provocations.

I keep the test's name and the names of the five present cases, so any filter on them still matches. The new names append the starting point to the name of the failure, which makes them unique and tells a reader at once which combination failed. The comment at the top of the file speaks only of the old file, so it should also say that a failed write leaves no new file behind.

@@ -1,5 +1,6 @@
-// Writing config.zvk: the old file is replaced as a whole or not at all, and
-// the system's errors end the program with the DOS messages.
+// Writing config.zvk: the old file is replaced as a whole or not at all, a
+// write that fails leaves no new file behind, and the system's errors end the
+// program with the DOS messages.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -83,15 +84,20 @@
 }
 
 std::string on_full_disk(const fs::path& dir) {
+    // The directory holds the old file, under whichever name, or nothing.
+    const std::string old_name = file_names(dir);
     if (auto why = private_mounts(); !why.empty()) return why;
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0) {
         return std::string("no small file system: ") + std::strerror(errno);
     }
-    // The new file system hides the old file: write it again, then fill the disk.
-    std::FILE* old = std::fopen((dir / "config.zvk").c_str(), "wb");
-    if (old == nullptr) return "cannot write the old file";
-    std::fwrite(old_config.data(), 1, old_config.size(), old);
-    std::fclose(old);
+    // The new file system hides the old file: write it again if there was
+    // one, then fill the disk.
+    if (!old_name.empty()) {
+        std::FILE* old = std::fopen((dir / old_name).c_str(), "wb");
+        if (old == nullptr) return "cannot write the old file";
+        std::fwrite(old_config.data(), 1, old_config.size(), old);
+        std::fclose(old);
+    }
     int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
     std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
@@ -127,11 +133,16 @@
     return "";
 }
 
+/// Starting points of a failing write other than an old "config.zvk".
+constexpr const char* no_file = nullptr;
+constexpr const char* other_case = "CONFIG.ZVK";
+
 struct FailureCase {
     const char* what;
     Provocation provoke;
     const char* message;
-    void (*undo)() = nullptr;  ///< before the outcome is read back
+    void (*undo)() = nullptr;             ///< before the outcome is read back
+    const char* old_name = "config.zvk";  ///< the old file's name, or no_file
 };
 
 class ConfigFileFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -140,7 +151,7 @@
     const FailureCase& c = GetParam();
     WelcomeRun w;
     w.services.equipment = 0x30;
-    w.dir.write("config.zvk", old_config);
+    if (c.old_name != no_file) w.dir.write(c.old_name, old_config);
     std::string report = in_child([&]() -> std::string {
         // Two runs first, elsewhere, one of them failing: under
         // UndefinedBehaviorSanitizer the first check of a virtual call on a
@@ -157,12 +168,14 @@
         welcome_test::Outcome outcome = w.run();
         if (c.undo != nullptr) c.undo();
         std::string names = file_names(w.dir.path(), "filler");
-        return outcome.fatal_message + "|" + outcome.handed_over_to + "|" + w.dir.read("config.zvk") + "|" +
-               names;
+        std::string content = c.old_name != no_file ? w.dir.read(c.old_name) : "";
+        return outcome.fatal_message + "|" + outcome.handed_over_to + "|" + content + "|" + names;
     });
     fs::permissions(w.dir.path(), fs::perms::owner_all);
     if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
-    EXPECT_EQ(report, std::string(c.message) + "||" + old_config + "|config.zvk");
+    // The old file under its own name, or neither content nor any name.
+    const std::string left = c.old_name != no_file ? old_config + "|" + c.old_name : "|";
+    EXPECT_EQ(report, std::string(c.message) + "||" + left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +185,24 @@
                       FailureCase{"full_disk", on_full_disk, "Too many files"},
                       FailureCase{"too_many_open_files", with_all_files_open, "Too many files",
                                   open_files_again},
-                      FailureCase{"write_cut_short", with_file_size_limit, "Disk Media Error"}),
+                      FailureCase{"write_cut_short", with_file_size_limit, "Disk Media Error"},
+                      // The first write of all: nothing may be left behind.
+                      FailureCase{"no_write_permission_no_file", without_write_permission,
+                                  "Disk Write Protect", nullptr, no_file},
+                      FailureCase{"read_only_file_system_no_file", on_read_only_file_system,
+                                  "Disk Write Protect", nullptr, no_file},
+                      FailureCase{"full_disk_no_file", on_full_disk, "Too many files", nullptr, no_file},
+                      FailureCase{"write_cut_short_no_file", with_file_size_limit, "Disk Media Error",
+                                  nullptr, no_file},
+                      // An old file in another case: no second spelling beside it.
+                      FailureCase{"no_write_permission_other_case", without_write_permission,
+                                  "Disk Write Protect", nullptr, other_case},
+                      FailureCase{"read_only_file_system_other_case", on_read_only_file_system,
+                                  "Disk Write Protect", nullptr, other_case},
+                      FailureCase{"full_disk_other_case", on_full_disk, "Too many files", nullptr,
+                                  other_case},
+                      FailureCase{"write_cut_short_other_case", with_file_size_limit, "Disk Media Error",
+                                  nullptr, other_case}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
